The page folder tests check that a folder over the total byte limit is refused, but not what happens when it holds too many files. Cover the file count limit too, both exactly at the limit and one file over, so an off-by-one or a partial load cannot slip in unnoticed.

PageFileLimits has two fields, max_files and max_total_bytes, and its header says that a set beyond the limits is refused whole with the reason in error. The oversized-folder test describes a 3-byte total limit against a 4-byte page, so that refusal comes from the byte limit. The file count limit has no case of its own. If the count check were dropped, or if it stopped early and kept the files read so far, the tests would probably still pass.

I want the count to be the only thing that can cause the refusal. The folder therefore holds three one-byte scripts, and both loads get a byte limit of 4096. With max_files = 3, the load should leave error empty and give a size of 3, because three files are not beyond a limit of three. With max_files = 2, the same folder should give a non-empty error and an empty PageFiles. Today neither input is tried, so a comparison that is wrong by one in either direction has nothing to contradict it.

I could add these expectations to the existing test for links and the oversized folder, but its folder also has a symbolic link and a name with a blank. Whether such left-out entries count towards max_files is not something the header states, and I do not want to pin it by accident. A separate test with ordinary names avoids the question. PageFolder already has write for a single file, so a small write_scripts on top of it keeps the number of files obvious at the call.

The refused load should also find nothing for /script-0.js, which rules out a set that reports itself empty but still answers. In the accepted load I look up /script-2.js, the last name written, to confirm that it really can be served. I check only that error is non-empty, since the header promises a reason but no particular wording. The order of the loads matters a little: the accepted one runs first, so the reason seen after the second load can only come from the refusal.

@@ -28,6 +28,10 @@
     ~PageFolder() { fs::remove_all(root_); }
     void write(const std::string& name, const std::string& body) const {
         std::ofstream(root_ / name, std::ios::binary) << body;
+    }
+    // Writes `count` one-byte scripts named script-0.js, script-1.js and so on.
+    void write_scripts(int count) const {
+        for (int i = 0; i < count; ++i) write("script-" + std::to_string(i) + ".js", "x");
     }
     std::string path() const { return root_.string(); }
     const fs::path& root() const { return root_; }
@@ -104,6 +108,23 @@
     EXPECT_EQ(page.answer("/assets/index-3f2a.js", false)->body, script);
 }
 
+// Three files load under a limit of three; a limit of two refuses the same folder whole, with a
+// reason and nothing to answer, though its three bytes are far below the byte limit.
+TEST(PageFiles, RefusesAFolderWithTooManyFiles) {
+    const PageFolder folder;
+    folder.write_scripts(3);
+    std::string error;
+    const PageFiles full = PageFiles::load(folder.path(), error, {.max_files = 3, .max_total_bytes = 4096});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(full.size(), 3u);
+    EXPECT_TRUE(full.answer("/script-2.js", false));
+
+    const PageFiles refused = PageFiles::load(folder.path(), error, {.max_files = 2, .max_total_bytes = 4096});
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(refused.answer("/script-0.js", false));
+}
+
 // The symbolic link and the name with a blank are left out, so only index.html is loaded; a 3-byte
 // total limit is below the 4-byte page, so that load fails and yields nothing; a folder that does
 // not exist gives an empty page without an error.
